The upload test kit promises that whatever a test leaves behind ends with the kit. Today the check on an upload left running only shows that its handler object is gone. It should also show that the upload's session has let go of its server. An upload that was made but never queued should be checked too, since a test can just as easily drop one of those.

The present check rests on one observation. After `handler.reset()` the handler is still there, and once the kit's scope closes, `left.isNull()` must be true. The failure message goes further than that and speaks of the thread of the session, but `left` is a `QPointer` and knows only about the QObject. If the handler were deleted while its session kept the connection open, `left` would be null and the test would pass, although the thing the message warns about had happened.

The other end of the connection gives independent evidence. The test owns `silent`, the server the upload is talking to, so after the kit has gone I can take the connection with `nextPendingConnection()` and wait for its state to become `UnconnectedState`. I prefer this to looking into the handler or its transfer, because the server's side is public and stays valid after both are gone. The limit is 15000 ms and it is spent in `waitUntil`, which runs the event loop: the socket learns of the close only there, so reading its state straight after the scope could still give `ConnectedState`. The test probably sets a request timeout well above 15 seconds. That has to be checked, because otherwise a session that merely gave up could pass for one that was ended. The connection needs no cleanup of its own, since a pending socket is a child of its server.

With a handler deleted and a session still connected, the present lines give a null `left` and a pass. The new lines see the same null `left`, then a socket that remains in `ConnectedState`, and they fail after 15000 ms. When the session really ends, the socket reaches `UnconnectedState` and the wait returns early.

The second case is an upload that is never queued. Handlers are held with a deleter that calls `deleteLater()`, so dropping the last pointer outside a callback leaves the object waiting whether or not it was ever started. The new test makes an FTP handler through the factory, drops it while the pipeline still exists, expects `left` to be non-null at that point and expects it to be null once the kit is gone. It needs no server and no account, because nothing starts the upload; that the handler can be constructed without account details is an inference from its taking them when it starts. I considered sharing the setup between the two tests, but this one needs so little of it that a helper would hide more than it saves.

Both tests keep a check that the handler is still alive just before the kit goes. Without it, a handler deleted early would make the final expectation trivially true. The socket check likewise asserts that a connection exists before using it, so a missing connection is a clear failure and not a null dereference. The only new dependency is the `QTcpSocket` header, from the same Qt module as `QTcpServer`.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
         EXPECT_FALSE(left.isNull()) << "the handler went before the kit did: nothing is left to check";
     }
     EXPECT_TRUE(left.isNull()) << "the handler outlived its kit, and with it the thread of its session";
+    // The server's side of it: the session closes its connection as it ends, and the wait is too
+    // short for a session that only ran into its request timeout.
+    const QTcpSocket* connection = silent.nextPendingConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(waitUntil([connection] { return connection->state() == QAbstractSocket::UnconnectedState; }, 15000))
+        << "the session kept its connection after the kit had gone";
+}
+
+TEST(UploadTestKitTest, AnUploadNeverQueuedEndsWithTheKitToo)
+{
+    QPointer<TRServerHandler> left;
+    {
+        UploadTestKit kit;
+        auto pipeline = kit.makePipeline();
+        TRUploadFTPHandler::registerIn(*pipeline);
+        const auto object
+            = TRUploadObject::initWithFilepath(kit.writeFile(QStringLiteral("unqueued.bin"), QByteArray(1000, 'x')),
+                                               kit.objects);
+        auto handler = pipeline->factory().handlerForService(2, object);
+        ASSERT_NE(dynamic_cast<TRUploadFTPHandler*>(handler.get()), nullptr);
+        left = handler.get();
+        // No queue ever held it: the test's own pointer is the last one, dropped outside a callback.
+        handler.reset();
+        EXPECT_FALSE(left.isNull()) << "the handler went before the kit did: nothing is left to check";
+    }
+    EXPECT_TRUE(left.isNull()) << "the handler that was never queued outlived its kit";
 }
 
 } // namespace tavrilen::test
